The sound object's tests follow only some of its six sound settings (volume, music fade, use of the sound length, sound end, fade-out duration, start position) on the ways these settings travel. The record test checks three of them, its clone none, the older records four, and the copied settings property three. A lost flag, or two flags that change places, would go unnoticed. Extend these tests so that all six settings are checked on each of these ways. For the current record, the clone and the property, also change each setting alone. No existing check may become weaker.

The sound object carries six settings that an author chooses: volume, whether the background music fades, whether the object follows the sound length, the sound end, the fade-out duration and the start position. They reach another object through the saved record, through `Clone` and through the settings property. A setting that gets lost on one of these ways changes a user's show silently, so the tests should follow all six.

At present they do not. `RecordRoundTripWithEnvelope` sets volume 100, `seFadeOut` and start position 1234, and checks exactly these three after loading. The fade-out duration and the two flags keep their defaults and nobody looks at them. The clone made at the end of that test is checked for its envelope only, so a clone that dropped its volume would pass.

`OlderRecords` is closer to complete. It checks volume, sound end, fade-out duration and start position, but it says nothing about the two zero bytes written just before the volume. These bytes are most likely the two flags, because a new object's record has two bytes of value 1 at the same place and both flags are true by default. I therefore expect both flags to be false after loading.

The property test checks sound end, volume and use of the sound length after copying. It then changes the volume of `b` to 98 and expects the comparison to fail. Volume is the only setting whose lone difference is tested there, so a comparison that forgot the start position would still pass.

The two flags show the weakness best. Suppose a record reader swapped them. In the present round trip both flags are true in the source, so the swapped result is again true and true, and the test passes. With the new cases, one source has only `UseSoundLength` set to false. The swapped reader would return `UseSoundLength` true and `FadeOutBackgroundMusic` false, which differs from the expected settings in both flags, and the test fails under the trace "sound length".

A second example concerns the property comparison. Take two new objects and give the first a start position of 1500 while the second stays at 0. Today no test looks at that pair. The new test expects the comparison to answer false from either side, then copies the property, expects start position 1500 with the five other values at their defaults, and finally expects the comparison to answer true.

I could simply append the missing getter checks to each test. That would close today's gaps, but it would repeat six lines at every place, and the next setting could be forgotten in the same way. I prefer one plain value type, `SoundSettings`, with a defaulted comparison. Two functions go with it: `SettingsOf` reads the settings from an object and `ApplySettings` writes them. A test then compares everything in one check, and a stream operator prints every value when the check fails.

The members of `SoundSettings` start with the values of a new object. That makes the single-change cases short, because each names just the value that differs. It also means the helper could drift away from the program's defaults. `NewObjectAndRecord` therefore keeps its literal checks, gains one for the start position, and compares the object with a default `SoundSettings` as well.

`SettingChanges` lists six cases with one changed value each and a seventh with all six changed. The single cases find swapped or forgotten settings. The case with all values changed finds a reader that handles one setting correctly only while the others hold their defaults. The chosen values all differ from the defaults, for example volume 99 against 255 and `seFadeOut` against `seBreak`.

The save and load steps move out of the round-trip test into `ReadBack`, since the new record test needs the same steps. It keeps the same stream kind, format and version. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an object that was never loaded.

Loading must also replace what the target held before. A reader that leaves a setting alone when the record holds the default would look correct on a fresh object. The record test therefore also gives a second object the changed settings, loads the record of an unchanged object into it, and expects all six defaults. The record of a new object already writes the default values out, so this expectation follows from the stored form.

For the older records I state the expected settings as a whole and let the version decide two of them. At 0x301 the fade-out duration is 1000 and the start position 0. At 0x303 they are 700 and 0, and at 0x304 they are 700 and 250. The written records do not change, and the volume of 128 and `seContinuePlaying` are expected as before.

The existing property test stays in place because it also covers the GUID and the property sheets. Its three getter checks become one comparison against literal values, which includes the same three. The new property test registers the GUID list creator just as the existing one does, because the property probably needs that list when it is asked for its sheets. Each case uses two fresh objects, so no case depends on the one before it.

Nothing here needs a change to the program. The setters are documented as storing the value only, and the property is documented to compare and to stream exactly these six values, so the new expectations describe what it is already meant to do. I leave the cached sound duration out of the comparison: it is measured from the file and is not a setting that the author chooses. The one extra include is `<ostream>`, for the printing operator.

@@ -1,6 +1,7 @@
 // The sound object: defaults and record, duration rules, opening into the volume tree, the play
 // phases with the music fades under a manual clock, and the fade-sound action.
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "DocumentTestUtil.h"
@@ -28,6 +29,67 @@
   return n <= b.size() ? std::vector<uint8_t>(b.end() - static_cast<std::ptrdiff_t>(n), b.end()) : b;
 }
 
+// The sound settings of an object, compared and printed as a whole. The members start with the
+// values of a new object.
+struct SoundSettings {
+  int32_t Volume = 255;
+  bool FadeOutBackgroundMusic = true;
+  bool UseSoundLength = true;
+  TSoundEnd SoundEnd = seBreak;
+  int32_t SoundFadeoutDuration = 1000;
+  int32_t StartPos = 0;
+  bool operator==(const SoundSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const SoundSettings& Settings) {
+  return Out << "volume " << Settings.Volume << ", music fade " << Settings.FadeOutBackgroundMusic
+             << ", sound length " << Settings.UseSoundLength << ", sound end " << static_cast<int>(Settings.SoundEnd)
+             << ", fade-out duration " << Settings.SoundFadeoutDuration << ", start position " << Settings.StartPos;
+}
+
+SoundSettings SettingsOf(TSoundSlideShowObject& Obj) {
+  return {Obj.GetVolume(),   Obj.GetFadeOutBackgroundMusic(), Obj.GetUseSoundLength(),
+          Obj.GetSoundEnd(), Obj.GetSoundFadeoutDuration(),   Obj.GetStartPos()};
+}
+
+void ApplySettings(const SoundSettings& Settings, TSoundSlideShowObject& Obj) {
+  Obj.SetVolume(Settings.Volume);
+  Obj.SetFadeOutBackgroundMusic(Settings.FadeOutBackgroundMusic);
+  Obj.SetUseSoundLength(Settings.UseSoundLength);
+  Obj.SetSoundEnd(Settings.SoundEnd);
+  Obj.SetSoundFadeoutDuration(Settings.SoundFadeoutDuration);
+  Obj.SetStartPos(Settings.StartPos);
+}
+
+struct SettingChange {
+  const char* What;
+  SoundSettings Values;
+};
+
+// Settings that differ from those of a new object in one value each, and at last in all.
+std::vector<SettingChange> SettingChanges() {
+  return {
+      {"volume", {.Volume = 99}},
+      {"music fade", {.FadeOutBackgroundMusic = false}},
+      {"sound length", {.UseSoundLength = false}},
+      {"sound end", {.SoundEnd = seFadeOut}},
+      {"fade-out duration", {.SoundFadeoutDuration = 700}},
+      {"start position", {.StartPos = 1500}},
+      {"all", {99, false, false, seContinuePlaying, 700, 1500}},
+  };
+}
+
+// Saves From and loads its record into To.
+void ReadBack(TSoundSlideShowObject& From, TSoundSlideShowObject& To) {
+  TMemoryStream mem;
+  ASSERT_TRUE(From.SaveToStream(mem));
+  mem.SetPosition(0);
+  Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&mem, ssSimpleStream));
+  kvf->SetFormat(KFD_FORMAT);
+  kvf->SetFileFormatVersion(KFD_VERSION);
+  ASSERT_TRUE(To.LoadFromKVFStream(*kvf));
+}
+
 class SoundObjectTest : public ::testing::Test {
  protected:
   SoundObjectTest() {
@@ -64,6 +126,8 @@
   EXPECT_EQ(s->GetSoundFadeoutDuration(), 1000);
   EXPECT_TRUE(s->GetUseSoundLength());
   EXPECT_TRUE(s->GetFadeOutBackgroundMusic());
+  EXPECT_EQ(s->GetStartPos(), 0);
+  EXPECT_EQ(SettingsOf(*s), SoundSettings{});
   EXPECT_EQ(s->SupportedSoundSettings(), 31);
   EXPECT_FALSE(s->CanSetDuration());
   TMemoryStream mem;
@@ -131,28 +195,46 @@
 TEST_F(SoundObjectTest, RecordRoundTripWithEnvelope) {
   Owned<TSoundSlideShowObject> s(New<TSoundSlideShowObject>());
   s->SetSoundFileNameEx("x.wav", true);
-  s->SetVolume(100);
-  s->SetSoundEnd(seFadeOut);
-  s->SetStartPos(1234);
+  const SoundSettings stored{.Volume = 100,
+                             .FadeOutBackgroundMusic = false,
+                             .UseSoundLength = true,
+                             .SoundEnd = seFadeOut,
+                             .SoundFadeoutDuration = 700,
+                             .StartPos = 1234};
+  ApplySettings(stored, *s);
   s->CreateVolumes();
   s->Volumes()->Add(New<TTimeInteger>());
-  TMemoryStream mem;
-  ASSERT_TRUE(s->SaveToStream(mem));
-  mem.SetPosition(0);
-  Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&mem, ssSimpleStream));
-  kvf->SetFormat(KFD_FORMAT);
-  kvf->SetFileFormatVersion(KFD_VERSION);
   Owned<TSoundSlideShowObject> q(New<TSoundSlideShowObject>());
-  ASSERT_TRUE(q->LoadFromKVFStream(*kvf));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*s, *q));
   EXPECT_EQ(q->GetRawFilename(), "x.wav");
-  EXPECT_EQ(q->GetVolume(), 100);
-  EXPECT_EQ(q->GetSoundEnd(), seFadeOut);
-  EXPECT_EQ(q->GetStartPos(), 1234);
+  EXPECT_EQ(SettingsOf(*q), stored);
   ASSERT_NE(q->Volumes(), nullptr);
   EXPECT_EQ(q->Volumes()->Count(), 1);
   Owned<TSoundSlideShowObject> copy(static_cast<TSoundSlideShowObject*>(q->Clone()));
   ASSERT_NE(copy->Volumes(), nullptr);
   EXPECT_NE(copy->Volumes(), q->Volumes());
+  EXPECT_EQ(SettingsOf(*copy), stored);
+}
+
+// A setting changed alone comes back alone, so two settings of the same type cannot change
+// places unnoticed; and loading replaces whatever the object held before.
+TEST_F(SoundObjectTest, EachSoundSettingIsKeptByRecordAndClone) {
+  for (const SettingChange& change : SettingChanges()) {
+    SCOPED_TRACE(change.What);
+    Owned<TSoundSlideShowObject> s(Sound("x.wav"));
+    ApplySettings(change.Values, *s);
+    Owned<TSoundSlideShowObject> loaded(New<TSoundSlideShowObject>());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*s, *loaded));
+    EXPECT_EQ(SettingsOf(*loaded), change.Values);
+    Owned<TSoundSlideShowObject> copy(static_cast<TSoundSlideShowObject*>(s->Clone()));
+    EXPECT_EQ(SettingsOf(*copy), change.Values);
+
+    Owned<TSoundSlideShowObject> plain(Sound("x.wav"));
+    Owned<TSoundSlideShowObject> replaced(New<TSoundSlideShowObject>());
+    ApplySettings(change.Values, *replaced);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*plain, *replaced));
+    EXPECT_EQ(SettingsOf(*replaced), SoundSettings{});
+  }
 }
 
 // Form V5: the fade-out exists above 0x301, start and envelope above 0x303.
@@ -189,10 +271,13 @@
     ASSERT_TRUE(s->LoadFromKVFStreamV5(*r)) << version;
     EXPECT_EQ(s->GetRawFilename(), "alt.wav");
     EXPECT_EQ(s->SoundDuration(), 5000);
-    EXPECT_EQ(s->GetVolume(), 128);
-    EXPECT_EQ(s->GetSoundEnd(), seContinuePlaying);
-    EXPECT_EQ(s->GetSoundFadeoutDuration(), version > 0x301 ? 700 : 1000) << version;
-    EXPECT_EQ(s->GetStartPos(), version > 0x303 ? 250 : 0) << version;
+    const SoundSettings expected{.Volume = 128,
+                                 .FadeOutBackgroundMusic = false,
+                                 .UseSoundLength = false,
+                                 .SoundEnd = seContinuePlaying,
+                                 .SoundFadeoutDuration = version > 0x301 ? 700 : 1000,
+                                 .StartPos = version > 0x303 ? 250 : 0};
+    EXPECT_EQ(SettingsOf(*s), expected) << version;
     EXPECT_EQ(r->ReadInteger(), 0x5A5A5A5A) << version;
   }
 }
@@ -532,15 +617,43 @@
   EXPECT_FALSE(eq->Equals(static_cast<ISlideShowObject*>(b.get())));
   ASSERT_TRUE(CopyStreamable(Query<IKVFStreamable>(pa).get(), Query<IKVFStreamable>(pb).get()));
   EXPECT_TRUE(eq->Equals(static_cast<ISlideShowObject*>(b.get())));
-  EXPECT_EQ(b->GetSoundEnd(), seContinuePlaying);
-  EXPECT_EQ(b->GetVolume(), 99);
-  EXPECT_FALSE(b->GetUseSoundLength());
+  const SoundSettings copied{.Volume = 99,
+                             .FadeOutBackgroundMusic = false,
+                             .UseSoundLength = false,
+                             .SoundEnd = seContinuePlaying,
+                             .SoundFadeoutDuration = 700,
+                             .StartPos = 1500};
+  EXPECT_EQ(SettingsOf(*b), copied);
   b->SetVolume(98);
   EXPECT_FALSE(eq->Equals(static_cast<ISlideShowObject*>(b.get())));
   const Guid sheet = "{11111111-2222-3333-4444-555555555555}"_guid;
   Ref<IProperty> withSheet(New<TSlideShowObjectSoundSettingsProperty>(a->AsIInterface(), a->AsIInterface(), sheet));
   EXPECT_GE(withSheet->GetPropertySheets()->IndexOf(sheet), 0);
   EXPECT_LT(pa->GetPropertySheets()->IndexOf(sheet), 0);
+}
+
+// A difference in any one setting makes the properties unequal, and copying the property
+// carries that setting over and leaves the others alone.
+TEST_F(SoundObjectTest, EachSoundSettingCountsInTheProperty) {
+  GetInterfaceFactory()->RegisterOnDemand(IGUIDList::IID, New<TIGUIDListCreator>(), HInstance());
+  const auto equal = [](TSoundSlideShowObject& x, TSoundSlideShowObject& y) {
+    Ref<IProperty> property = x.SoundSettingsProperty();
+    return Query<IPropertyEquals>(property)->Equals(static_cast<ISlideShowObject*>(&y));
+  };
+  for (const SettingChange& change : SettingChanges()) {
+    SCOPED_TRACE(change.What);
+    Owned<TSoundSlideShowObject> a(New<TSoundSlideShowObject>());
+    Owned<TSoundSlideShowObject> b(New<TSoundSlideShowObject>());
+    EXPECT_TRUE(equal(*a, *b));
+    ApplySettings(change.Values, *a);
+    EXPECT_FALSE(equal(*a, *b));
+    EXPECT_FALSE(equal(*b, *a));
+    Ref<IProperty> from = a->SoundSettingsProperty();
+    Ref<IProperty> to = b->SoundSettingsProperty();
+    ASSERT_TRUE(CopyStreamable(Query<IKVFStreamable>(from).get(), Query<IKVFStreamable>(to).get()));
+    EXPECT_EQ(SettingsOf(*b), change.Values);
+    EXPECT_TRUE(equal(*a, *b));
+  }
 }
 
 }  // namespace
